The animal tests barely cover feeding. `ClearHunger` is called only on a want that has already run out, so it could do nothing and the tests would still pass. `CanPlace` is asked about a cow that has no drop surface, and `IsOverConsumeCollider` is not checked at all.

Please cover a want that is ended early: its bubble, the place it frees for a waiting cow, and the length of the next want. Also cover where a cow takes food, and that food dropped above a cow which could otherwise hold it lands on the ground. Feeding depends on all of this.

The one call to `ClearHunger` comes after the want has run out and given back its place, as the comment above the call says. The expectation after it is that `HungryAnimals()` is 0. That is a useful guard against the shared count going below zero, but it says nothing about the main job of `ClearHunger`, which is to end a want that is still going on.

A concrete case shows the gap. At that call the count is already 0, and it is 0 afterwards. If `ClearHunger` had an empty body, the result would be the same 0 and the check would pass. Ending a want at once, together with its bubble, is what the animal's header promises, so I want checks that fail when that does not happen.

The refusal to hold things has a similar weakness. The pose test ends with `CanPlace(cart)` on a cow that gets no `_dropSnapCollider` there. An actor without that collider holds nothing anyway, so the false answer could come from the missing surface and not from the animal's own rule. The check stays, but it needs a stronger companion.

For the early end of a want, the most telling situation is a herd in which every place is taken. The test of the limit of three already builds it: four cows, the first three wanting at 10 s, and the fourth held back by a countdown of 11 s. The new case needs the same herd, so I move that setup into a fixture helper, `Herd()`. The names, positions and countdowns stay as they are, and the existing test starts from the same four cows.

In the new herd test I wait 12.5 s, which gives a count of 3 and a fourth cow that does not want yet. Then I clear the first cow. The expected count is 2 straight away, without a step in between, because the want is meant to end at once. With a `ClearHunger` that did nothing, the count would stay at 3 and the test would fail there.

The fourth cow then has one second of its countdown left, because the countdown stands still while all places are taken. So it must not want after 0.9 s more, at about 13.4 s, and it must want after another 0.2 s, at about 13.6 s. These margins of a tenth of a second are wide compared with a frame, so the exact frame in which the countdown ends should not matter.

The same test should also show that the cleared cow does not push back in. Its next countdown of 10 s would end at about 22.5 s at the earliest. By then the second, third and fourth cows hold the three places, and the second and third keep theirs until 70 s. Waiting 20 s more brings the time to about 33.6 s, where the cleared cow must still not want and the count must still be 3.

The second case uses a single cow and looks at the bubble and the timer. At 10.5 s the cow wants something and shows its bubble. I hold the bubble through a `Weak`, clear the want and step one frame, since a destroyed object only goes at the end of the frame. After that the reference must test as none, the cow must not be hungry and the count must be 0.

The timer is the subtler part. The first want would have ended by itself at 70 s. If the wait belonging to it survived the clearing, it would cut the next want short. The next want begins at about 20.5 s and should last until about 80.5 s. So I check that the cow does not want at about 20 s, wants with a new bubble at about 21 s, still wants at about 75 s and no longer wants at about 82 s.

The check at 75 s is the one that separates the two behaviours. A leftover wait from the first want would fire at 70 s and leave the cow content at 75 s, whereas a properly stopped one leaves it hungry. The header gives a want 60 seconds unless it is ended earlier and keeps a handle to the clearing routine, so `ClearHunger` probably stops that routine.

For the place where food is taken, I give one cow a small box collider at the front of its body and set it as `_foodConsumeCollider`. The box is half a unit wide and centred at (0.5, 0.5) from the cow's feet. A point there is over it. A point one unit further back, at (-0.5, 0.5), is inside the body but not over the box, and a point at (0.5, 1.5) is above the back. The second point matters most, because it fails if the body's collider is used by mistake.

I considered giving every cow this collider in `Cow()`, since that is where the rest of the wiring happens. I keep it in a separate helper, because the drag and pose tests have no use for another collider on the cow, and it is simpler not to make them depend on one. The test points start from the cow's own position, so they share its depth whatever that depth turns out to be.

For the refusal, the cow gets its body collider as `_dropSnapCollider` and a query that accepts the apple's tag. Now neither a missing surface nor a missing query explains a false answer from `CanPlace`. `CanFallOnTo` must be false as well. Then the apple is carried to a centre of (0, -1) above the cow and let go. The cow's back is at -2 and the ground at -3, so an apple that rests at -3 has not stayed on the cow.

I read the apple's resting height instead of asking for its holder, because the height is what a player sees, and the two possible heights are a whole unit apart. A tolerance of 0.1 is therefore safe. Finally, the comment at the top of the file lists what the tests check and what the fixture offers, so it has to mention wants that end early, the taking of food and the herd.

@@ -1,7 +1,8 @@
 /*
  * Puts animated cows on a band of ground and plays drags, touches and long waits, checking which
- * way they face, when they want something and which animation runs. The fixture makes the
- * skeleton, sprites and bubble once per test, and Cow() wires them to each animal. The number of
+ * way they face, when they want something, how a want ends early, where they take food and which
+ * animation runs. The fixture makes the skeleton, sprites and bubble once per test, Cow() wires
+ * them to each animal, and Herd() makes one cow more than may want at once. The number of
  * hungry animals is static, so the cows of a test compete for the same places. Waits are in
  * simulated seconds, and the checks fall just before or after a countdown, a want or an animation
  * ends.
@@ -90,6 +91,24 @@
         return cow;
     }
 
+    // Four cows in a row. The last counts down one second longer than the others, so the first
+    // three have taken all the places when its countdown would end at 11 s.
+    std::vector<Draggable2DAnimal*> Herd() {
+        std::vector<Draggable2DAnimal*> cows;
+        for (int i = 0; i < 4; ++i) cows.push_back(Cow("cow" + std::to_string(i), {-6.0f + 3 * i, -3, 0}));
+        cows[3]->_needsNotificationCooldownMin = cows[3]->_needsNotificationCooldownMax = 11;
+        return cows;
+    }
+
+    // Lets the cow take food at the front of its body, in a box smaller than the body itself.
+    static void GiveMouth(Draggable2DAnimal* cow) {
+        GameObject* mouth = GameObject::Create("Mouth", cow->GetTransform());
+        mouth->GetTransform()->SetLocalPosition({0.5f, 0.5f, 0});
+        auto* box = mouth->AddComponent<BoxCollider2D>();
+        box->SetSize({0.5f, 0.5f});
+        cow->_foodConsumeCollider = box;
+    }
+
     static std::string Playing(Draggable2DAnimal* cow) {
         // Only track 0 is looked at; an empty name means that nothing is playing on it.
         const TrackEntry* entry = cow->SkeletonAnimation()->GetAnimationState()->GetCurrent(0);
@@ -147,11 +166,7 @@
 }
 
 TEST_F(AnimalTest, AtMostThreeWantAtOnceAndOnlyLiveOnesCount) {
-    std::vector<Draggable2DAnimal*> cows;
-    for (int i = 0; i < 4; ++i) cows.push_back(Cow("cow" + std::to_string(i), {-6.0f + 3 * i, -3, 0}));
-    // One second longer than the others, so the first three have taken all the places when this
-    // countdown would end at 11 s.
-    cows[3]->_needsNotificationCooldownMin = cows[3]->_needsNotificationCooldownMax = 11;
+    std::vector<Draggable2DAnimal*> cows = Herd();
     runtime.StepSeconds(10.5);
     EXPECT_EQ(Draggable2DAnimal::HungryAnimals(), 3);
     ASSERT_NE(cows[0]->ActiveNeedsNotification(), nullptr);
@@ -182,6 +197,29 @@
     // 73.5 s, while the next countdowns of 10 s are still running, so nobody is hungry.
     runtime.StepSeconds(61);
     EXPECT_EQ(Draggable2DAnimal::HungryAnimals(), 0);
+}
+
+TEST_F(AnimalTest, AWantEndedEarlyLeavesItsPlaceToTheNext) {
+    std::vector<Draggable2DAnimal*> cows = Herd();
+    runtime.StepSeconds(12.5);
+    ASSERT_EQ(Draggable2DAnimal::HungryAnimals(), 3);
+    ASSERT_FALSE(cows[3]->isHungry());
+
+    cows[0]->ClearHunger();
+    EXPECT_FALSE(cows[0]->isHungry());
+    EXPECT_EQ(Draggable2DAnimal::HungryAnimals(), 2);
+    // The fourth cow's countdown stood still with 1 s left, so it ends at about 13.5 s.
+    runtime.StepSeconds(0.9);
+    EXPECT_FALSE(cows[3]->isHungry());
+    runtime.StepSeconds(0.2);
+    EXPECT_TRUE(cows[3]->isHungry());
+    EXPECT_EQ(Draggable2DAnimal::HungryAnimals(), 3);
+
+    // At about 33.6 s a fresh countdown of 10 s would be long over, but the other three still
+    // want, so the cleared cow has to wait.
+    runtime.StepSeconds(20);
+    EXPECT_FALSE(cows[0]->isHungry());
+    EXPECT_EQ(Draggable2DAnimal::HungryAnimals(), 3);
 }
 
 TEST_F(AnimalTest, AGrabbedHungryAnimalLosesItsBubbleButStaysHungry) {
@@ -208,6 +246,33 @@
     EXPECT_EQ(Draggable2DAnimal::HungryAnimals(), 0); // never below nought
 }
 
+TEST_F(AnimalTest, AWantEndedEarlyTakesItsBubbleAndDoesNotShortenTheNext) {
+    Draggable2DAnimal* daisy = Cow("daisy");
+    runtime.StepSeconds(10.5);
+    ASSERT_TRUE(daisy->isHungry());
+    Weak<NeedsNotification> shown = daisy->ActiveNeedsNotification();
+    ASSERT_TRUE(shown);
+    daisy->ClearHunger();
+    runtime.Step(); // a destroyed bubble goes at the end of the frame
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(daisy->isHungry());
+    EXPECT_EQ(Draggable2DAnimal::HungryAnimals(), 0);
+
+    // The next countdown runs from the clearing, so it ends at about 20.5 s.
+    runtime.StepSeconds(9.5);
+    EXPECT_FALSE(daisy->isHungry());
+    runtime.StepSeconds(1);
+    EXPECT_TRUE(daisy->isHungry());
+    EXPECT_NE(daisy->ActiveNeedsNotification(), nullptr);
+
+    // The first want would have ended at 70 s. At about 75 s the second still goes on, as it
+    // lasts its own 60 s, to about 80.5 s.
+    runtime.StepSeconds(54);
+    EXPECT_TRUE(daisy->isHungry());
+    runtime.StepSeconds(7);
+    EXPECT_FALSE(daisy->isHungry());
+}
+
 TEST_F(AnimalTest, ItTakesThePoseOfWhatItIsPutOnAndMoosAfterTheCurrentLoop) {
     Draggable2DAnimal* daisy = Cow("daisy", {-4, -3, 0});
     auto* cart = Surface("cart", {3, -3, 0}, {2, 0.5f});
@@ -244,4 +309,32 @@
     EXPECT_FALSE(daisy->CanPlace(cart));
 }
 
+TEST_F(AnimalTest, FoodIsTakenAtTheMouthAndDoesNotRestOnTheBack) {
+    Draggable2DAnimal* daisy = Cow("daisy");
+    GiveMouth(daisy);
+    // A surface and a query that takes the apple, so that only being an animal speaks against
+    // holding it.
+    daisy->_dropSnapCollider = daisy->GetComponent<BoxCollider2D>();
+    daisy->_tagQueryForObjectsToPlaceOnToThis = Query("Food", {"Thing.apple"});
+    Draggable2DObject* apple = Actor("apple", {4, -3, 0}, {0.5f, 0.5f});
+    runtime.Step();
+
+    Vector3 point = At(daisy);
+    point.x += 0.5f;
+    point.y += 0.5f;
+    EXPECT_TRUE(daisy->IsOverConsumeCollider(point));
+    point.x -= 1; // still on the body, but at the tail
+    EXPECT_FALSE(daisy->IsOverConsumeCollider(point));
+    point.x += 1;
+    point.y += 1; // above the back
+    EXPECT_FALSE(daisy->IsOverConsumeCollider(point));
+
+    EXPECT_FALSE(daisy->CanPlace(apple));
+    EXPECT_FALSE(daisy->CanFallOnTo());
+    // Let go above the cow, whose back is at -2, the apple ends on the ground at -3.
+    Carry(apple, 0, -1);
+    runtime.StepSeconds(2);
+    EXPECT_NEAR(At(apple).y, -3, 0.1f);
+}
+
 } // namespace
